MessageErrand takes its recipient list literally, so callers must leave out the sender and spell every name in upper case. Let simulated users share one list of names in any ASCII letter case: recipients count as upper case, and a user never writes to itself.

The constructor moves recipients into recipients_ exactly as given and has an empty body. The interface asks for recipients other than the sender and documents a message's recipient as upper case, but nothing here ensures either. A caller with one list of simulated users therefore has to build a separate, correctly spelled list for each errand. The spelling matters because Has is a plain find, which distinguishes case: a name kept as "bert" is not found in a screen that shows "BERT". A delivered message would then probably count as unconfirmed.

I want to do this once in the constructor, because everything that later draws from recipients_ then sees clean names. Making Has ignore case would be the alternative, but it would loosen every other screen check that uses it, and it would still leave the sender in the list. A small UpperCase helper beside Has is enough. It converts only a to z, so the result does not depend on the locale and any other byte stays as it is. A name with a lower-case umlaut keeps that character, which the caller still has to spell as the server expects.

Take the sender "Anna" with the recipients "Anna", "Bert" and "carl". Today recipients_ holds those three strings unchanged, including the sender. With the new body it holds "BERT" and "CARL". The sender is compared in upper case too, so "ANNA" or "anna" in the list is dropped just the same. sender_ itself keeps its spelling, because the message texts are built from it and should not change. A list that is already upper case and lacks the sender comes out identical, in the same order, so a given seed should still pick the same recipients.

Two effects are noticeable to a caller: a recorded recipient is in upper case even if it was passed in lower case, and a list naming only the sender becomes empty. I still have to check that setting out on an errand tolerates an empty list, since the choice is probably an index modulo the list's size. A test should give a mixed-case list that includes the sender, let several messages go out, and check that each recorded recipient is upper case and none is the sender. A second case with only the sender in the list should end with no messages at all.

@@ -17,6 +17,14 @@
   return words;
 }
 
+// The name with its ASCII letters in upper case; other characters stay as they are.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 bool Has(const std::string& words, std::string_view part) {
   return words.find(part) != std::string::npos;
 }
@@ -28,7 +36,13 @@
     : sender_(std::move(sender)),
       recipients_(std::move(recipients)),
       chance_(chance),
-      random_(seed) {}
+      random_(seed) {
+  // The list may be one shared by all users, in any spelling: names are typed in upper case, and
+  // nobody writes to themselves.
+  for (std::string& recipient : recipients_)
+    recipient = UpperCase(std::move(recipient));
+  std::erase(recipients_, UpperCase(sender_));
+}
 
 int MessageErrand::ConfirmedCount() const {
   int n = 0;
